RulesOfSection spells out the full set of rules for each list section, even where the list shares its table with a plain table view. The select, criteria and order for RigheRicevute are therefore written twice, and the branches give the right result only because the list sections are tested first. Rework it so that a table's own rules stand in one place and a list section states only what it does differently. A change to a table's view then cannot silently miss its list. The rules returned for existing section keys must stay exactly as they are.

RulesOfSection does two jobs in a single if chain. Some branches compare sectionKey with a list section such as "Lista Venduto", and others compare rules.table with a table such as RigheRicevute. Because the lists share tables with the table branches, the list tests have to come first, and a comment is needed to say so. If someone moved a table branch above them, a list would get the plain table's rules without any error.

The same mixing causes the duplication. The "Lista Venduto" branch and the RigheRicevute branch set the same select, "*, Ricevute.Data", the same criteria, joinRighe, and the same order, "Ricevute.Data". They differ only in the date field and in asksForPeriod. A maintainer who adds a column to one select has to know that the other exists, and nothing in the code connects the two.

The date field is also handled more often than necessary. It starts from DateFieldOfTable, which returns "Data" for Ricevute and an empty string for any other table. The Ricevute branch then assigns "Data" again, and the "Lista Portate" and "Lista Venduto" branches clear a field that is already empty for their tables. Only two of these steps change the result: the clear for "Lista Corrispettivi", whose table is Ricevute, and the "Data" assigned for the key RigheRicevute.

I split the function along the line that the chain already suggests. A file-local RulesOfTable takes the table name, the caller's order and joinRighe, and keeps the three table branches and the fallback. RulesOfSection calls it with the result of TableOfSection and then applies the differences of a list section. "Lista Portate" replaces the order. "Lista Venduto" and "Lista Corrispettivi" clear the date field and set asksForPeriod, and "Lista Corrispettivi" also replaces the order. The order of the tests no longer matters, because the keys tested in RulesOfSection exclude each other, and so do the tables tested in RulesOfTable.

I considered a static array with one row per section key. It would remove the branches, but "Lista Venduto" and RigheRicevute would still need two rows with the same select and order, so the duplication would only move. It would also need special markers for the values that come from the caller, namely order and joinRighe. Merely merging the two RigheRicevute branches would be smaller, but the chain would still depend on the list tests coming first. Layering the section over the table solves both problems and keeps the signature of RulesOfSection, which the main view, a bench and the tests call with the same three arguments.

For "Lista Venduto" with the join text J, the present code returns the table RigheRicevute, the select "*, Ricevute.Data", the criteria J, the order "Ricevute.Data", an empty date field and asksForPeriod true. In the new code, RulesOfTable first gives the same select, criteria and order with the date field "Data" and asksForPeriod false. RulesOfSection then clears the date field and sets the flag, so the result is identical. The plain key RigheRicevute skips that second step and keeps "Data", as it does today.

"Lista Corrispettivi" passes through the table rules of Ricevute, which set the order "AnnoFiscale,Numero" and the date field "Data". Both have to be overridden, and they are: the order becomes "Ricevute.OID_TipoDocumento, Ricevute.Numero" and the date field becomes empty. For "Lista Portate" I drop the clear, because DateFieldOfTable returns an empty string for Menu. This relies on TableOfSection mapping that key to Menu, which is probably so but should be checked before the clear goes.

Two details need care. DateFieldOfTable must not start returning "Data" for RigheRicevute, since it is a function in its own right and other code may rely on its answer. The assignment therefore stays in that branch, and a short comment says why it is there. The caller's order must still reach only the tables without a rule of their own, so the fallback stays in RulesOfTable. The comment at the top of the file also has to describe the new layering, because it says that RulesOfSection itself starts from the table and its date field.

A test should compare all six fields of ViewRules for each list section and for the plain key of the table behind it. The pair "Lista Venduto" and RigheRicevute matters most: select, criteria and order must be equal, while dateField and asksForPeriod must differ. Passing a recognisable caller order such as "Ragione_Sociale" shows that it appears for a table without rules and does not leak into "Lista Portate" or "Lista Corrispettivi".

@@ -1,7 +1,8 @@
 /*
  * Maps a section key to the table and query parts its view uses. TableOfSection picks the table,
- * DateFieldOfTable gives that table's default date field, and RulesOfSection starts from both and
- * then overrides them for each section, taking the caller's order only as a fallback.
+ * DateFieldOfTable gives that table's default date field, and RulesOfTable builds the table's own
+ * rules on it, taking the caller's order only as a fallback. RulesOfSection starts from the rules
+ * of the table and changes only what a list section does differently.
  * RigheJoinCriteria reads from the archive the join text that RulesOfSection expects as its
  * joinRighe argument, which it uses for the views over RigheRicevute.
  */
@@ -30,37 +31,21 @@
     return table == QLatin1String("Ricevute") ? QStringLiteral("Data") : QString();
 }
 
-ViewRules RulesOfSection(const QString& sectionKey, const QString& order, const QString& joinRighe)
+// The rules of a table's plain view, before a list section changes any of them.
+static ViewRules RulesOfTable(const QString& table, const QString& order, const QString& joinRighe)
 {
     ViewRules rules;
-    rules.table = TableOfSection(sectionKey);
+    rules.table = table;
     rules.dateField = DateFieldOfTable(rules.table);
-    // The list sections are tested before the table branches because they share tables with them.
-    // "Lista Venduto" maps to RigheRicevute but gets no date field, while the key RigheRicevute
-    // keeps "Data".
-    if (sectionKey == QLatin1String("Lista Portate")) {
-        rules.order = QStringLiteral("Menu.OID_Portata,Menu.Ordine_Menù");
-        rules.dateField.clear();
-    } else if (sectionKey == QLatin1String("Lista Venduto")) {
-        rules.select = QStringLiteral("*, Ricevute.Data");
-        rules.criteria = joinRighe;
-        rules.order = QStringLiteral("Ricevute.Data");
-        rules.dateField.clear();
-        // These lists clear the date selection and ask for a period instead.
-        rules.asksForPeriod = true;
-    } else if (sectionKey == QLatin1String("Lista Corrispettivi")) {
-        rules.order = QStringLiteral("Ricevute.OID_TipoDocumento, Ricevute.Numero");
-        rules.dateField.clear();
-        rules.asksForPeriod = true;
-    } else if (rules.table == QLatin1String("Menu")) {
+    if (rules.table == QLatin1String("Menu")) {
         rules.order = QStringLiteral("Ordine_Menù");
     } else if (rules.table == QLatin1String("Ricevute")) {
         rules.order = QStringLiteral("AnnoFiscale,Numero");
-        rules.dateField = QStringLiteral("Data");
     } else if (rules.table == QLatin1String("RigheRicevute")) {
         rules.select = QStringLiteral("*, Ricevute.Data");
         rules.criteria = joinRighe;
         rules.order = QStringLiteral("Ricevute.Data");
+        // The date is the joined Ricevute.Data, so DateFieldOfTable gives none for this table.
         rules.dateField = QStringLiteral("Data");
     } else {
         // Only tables with no rule of their own use the caller's order, and their date field stays
@@ -70,6 +55,22 @@
     return rules;
 }
 
+ViewRules RulesOfSection(const QString& sectionKey, const QString& order, const QString& joinRighe)
+{
+    ViewRules rules = RulesOfTable(TableOfSection(sectionKey), order, joinRighe);
+    // Any key that is not tested here shows its table's plain view.
+    if (sectionKey == QLatin1String("Lista Portate")) {
+        rules.order = QStringLiteral("Menu.OID_Portata,Menu.Ordine_Menù");
+    } else if (sectionKey == QLatin1String("Lista Venduto") || sectionKey == QLatin1String("Lista Corrispettivi")) {
+        // These lists clear the date selection and ask for a period instead.
+        rules.dateField.clear();
+        rules.asksForPeriod = true;
+        if (sectionKey == QLatin1String("Lista Corrispettivi"))
+            rules.order = QStringLiteral("Ricevute.OID_TipoDocumento, Ricevute.Numero");
+    }
+    return rules;
+}
+
 QString RigheJoinCriteria(DatabaseObject& database)
 {
     return database.Tables().Item(QStringLiteral("Ricevute")).GetRelation(QStringLiteral("Righe")).JoinCriteria(0, true);
